An expiration can hold options of more than one root, for example an index's standard series and its weekly series. `getOptionChainOIFromTradier` adds their open interest together at each strike and side, so a caller cannot get the figures of one series. Let callers of `getOptionChainOIFromTradier` and `optionRecords` pass an optional `root` that limits the result to options with that exact root symbol. Calls without it must answer as they do today. If the chain's options name roots but not the requested one, the open-interest call should warn and list them, because an empty map looks like no open interest.

`open_interest` keys its map by strike and side only, and it adds each record's count to whatever the key already holds. That is correct while every record of a date belongs to one series. When an expiration carries two roots, two different contracts can share a strike and a side, and their counts end up in one number. The caller gets a total with no sign that it mixes contracts, which probably settle differently.

Take a chain with two call records at strike 100, one with `root_symbol` "XYZ" and open interest 40, the other with "XYZW" and 25. Today the map holds 65 under (100.0, "call"), and nothing in the call can separate the two. With `root` set to "XYZW" the same key holds 25, and with "XYZ" it holds 40. Without `root` the answer is still 65.

The filter belongs in `option_records`, because that function already decides which records of an answer count, and `open_interest` iterates over its result. Filtering there keeps the rule in one place and gives `optionRecords` the same choice, so code that reads other fields of the records can select a series too. I could put the root into the map's key instead, but that would change the (strike, side) shape that the docstring promises and break every reader of the map. An optional last parameter that defaults to None is compatible.

I compare `root_symbol` with `vk::equals`, so the match is exact and case-sensitive. Folding case would be a guess about how the service spells roots, and the symbol is not folded on its way through this coroutine either. A record without `root_symbol` yields None from `get`, which does not equal a requested string, so it is left out when a root is given and kept when none is. The check applies to both shapes that `option_records` accepts: a list of maps, and a single map that stands for a list of one.

A mistyped root needs separate care. Asking the example chain for "XYZV" matches nothing, so the filtered map is empty, exactly like the map of a date that has no options. The coroutine already separates a missing chain from an empty one with a warning, and this case deserves the same treatment. `get_option_chain_oi_from_tradier` therefore collects the distinct roots of the chain and, when the requested one is not among them, warns with the list, here XYZ and XYZW. It still returns the empty map, because the request itself succeeded and None is reserved for a chain that could not be had.

That warning must not fire when there is nothing to compare against. For a date whose "options" is null, or for an answer without "options" at all, the list of roots is empty and the new warning is skipped. The second case already has its own warning about an answer without a chain, and a remark about roots after it would only distract. The same skip applies when no record carries a root, since the warning would then have no roots to name.

In the bindings, nanobind refuses None for an argument unless it is marked as accepting it, so I declare the parameter as `"root"_a.none() = nb::none()`. That lets a caller pass None explicitly as well as omit the argument. The runtime's fast path for coroutine functions applies only when exactly as many positional arguments arrive as the function has parameters. A call with two arguments therefore goes through nanobind's ordinary dispatch from now on, with the same result. The request does not change: the filter works on the decoded answer, and the fetch still receives only the symbol and the expiration.

Tests should pin the two-root example with no root, with each root, and with an explicit None. They should also cover a single-map answer whose root matches and one whose root does not, and a record without `root_symbol`. For the warning, one test should check that an unknown root gives an empty map and a message naming the available roots, and another that a null "options" produces no such message.

@@ -63,20 +63,34 @@
 }
 
 // The option records of a chain answer: "options"."option", a list (one record alone is
-// taken as a list of one; a null or missing member as none).
-nb::list option_records(nb::handle answer) {
+// taken as a list of one; a null or missing member as none). With a `root`, only those whose
+// "root_symbol" is exactly it; None keeps the options of every root.
+nb::list option_records(nb::handle answer, nb::handle root) {
     nb::list records;
+    const auto of_root = [&](nb::handle record) {
+        return root.is_none() || vk::equals(record.attr("get")("root_symbol"), root);
+    };
     const nb::object options = answer.attr("get")("options");
     if (!nb::isinstance<nb::dict>(options)) return records;
     const nb::object option = options.attr("get")("option");
     if (nb::isinstance<nb::dict>(option)) {
-        records.append(option);
+        if (of_root(option)) records.append(option);
     } else if (nb::isinstance<nb::list>(option)) {
         for (nb::handle record : option) {
-            if (nb::isinstance<nb::dict>(record)) records.append(record);
+            if (nb::isinstance<nb::dict>(record) && of_root(record)) records.append(record);
         }
     }
     return records;
+}
+
+// The roots that the options of a chain answer name, each once, in the chain's order.
+nb::list option_roots(nb::handle answer) {
+    nb::list roots;
+    for (nb::handle record : option_records(answer, nb::none())) {
+        const nb::object root = record.attr("get")("root_symbol");
+        if (vk::truthy(root) && !vk::contains(roots, root)) roots.append(root);
+    }
+    return roots;
 }
 
 bool is_real(nb::handle value) {
@@ -85,15 +99,16 @@
 }
 
 // Open interest by (strike, side) from a chain answer: strikes as floats, sides as Tradier
-// writes them ("call", "put"); records without strike or side add nothing.
-nb::dict open_interest(nb::handle answer) {
+// writes them ("call", "put"); records without strike or side add nothing. `root` as above.
+nb::dict open_interest(nb::handle answer, nb::handle root) {
     nb::dict oi;
-    for (nb::handle record : option_records(answer)) {
+    for (nb::handle record : option_records(answer, root)) {
         const nb::object strike = record.attr("get")("strike");
         const nb::object side = record.attr("get")("option_type");
         if (!is_real(strike) || !vk::truthy(strike) || !vk::truthy(side)) continue;
         nb::object count = record.attr("get")("open_interest");
         if (!is_real(count)) count = nb::int_(0);
+        // Options of different roots can share a strike and a side: their counts are added.
         const nb::tuple key = nb::make_tuple(nb::float_(nb::cast<double>(strike)), side);
         oi[key] = oi.attr("get")(key, nb::int_(0)) + count;
     }
@@ -111,8 +126,9 @@
 }
 
 // The open-interest map of `symbol`'s chain at `expiration`; None when no chain could be had
-// (no token, an unreachable or failing service), with a warning that says why.
-vk::Coro get_option_chain_oi_from_tradier(nb::object symbol, nb::object expiration) {
+// (no token, an unreachable or failing service), with a warning that says why. With a `root`,
+// that of its options alone.
+vk::Coro get_option_chain_oi_from_tradier(nb::object symbol, nb::object expiration, nb::object root) {
     nb::object answer;
     try {
         answer = co_await option_chain_from_tradier(symbol, expiration);
@@ -128,7 +144,14 @@
     if (!vk::contains(answer, nb::str("options")))
         vk::log::warning("[tradier] Option chain request for {} {} answered without a chain: {}", symbol,
                          expiration, vk::builtin("repr")(answer));
-    co_return open_interest(answer);
+    // A root the chain lacks is said, with those it has, rather than read as no open interest.
+    if (!root.is_none()) {
+        const nb::list roots = option_roots(answer);
+        if (roots.size() > 0 && !vk::contains(roots, root))
+            vk::log::warning("[tradier] Option chain for {} {} has no options of root {}, only of {}", symbol,
+                             expiration, root, roots);
+    }
+    co_return open_interest(answer, root);
 }
 
 }  // namespace
@@ -136,14 +159,15 @@
 VK_MODULE_PART(tradier, m) {
     vk::def_coroutine(m, "fetch_chain_oi_from_tradier", &fetch_chain_oi_from_tradier, "symbol"_a,
                       "expiration"_a, "Fetch option chain OI from Tradier API.");
-    m.def("optionRecords", &option_records, "answer"_a,
+    m.def("optionRecords", &option_records, "answer"_a, "root"_a.none() = nb::none(),
           "The option records of a chain answer (\"options\".\"option\"): a list of maps; a single map is a "
-          "list of one, anything else none.");
+          "list of one, anything else none. With `root`, only the records of that root symbol.");
     vk::def_coroutine(m, "optionChainFromTradier", &option_chain_from_tradier, "symbol"_a, "expiration"_a,
                       "The option chain answer of `symbol` at `expiration` (YYYY-MM-DD); None without "
                       "TRADIER_KEY, said in a warning. A failed request reaches the caller.");
     vk::def_coroutine(m, "getOptionChainOIFromTradier", &get_option_chain_oi_from_tradier, "symbol"_a,
-                      "expiration"_a,
+                      "expiration"_a, "root"_a.none() = nb::none(),
                       "Open interest of `symbol`'s options expiring on `expiration` (YYYY-MM-DD) as a map "
-                      "(strike, side) -> open interest; None when no chain could be fetched.");
+                      "(strike, side) -> open interest; None when no chain could be fetched. With `root`, "
+                      "only the options of that root symbol; without it, those of every root added up.");
 }
